The rhythm-load fuzz target hardly tests grooves. Swing and velocities can only come from the fuzzed file bytes, which rarely form valid groove keys, so the check that a save without a groove removes them usually has nothing to remove. That check also accepts a leftover key that holds a default value, although the target's description promises no groove key in the file. The repeated-load check compares only four fields. Rhythms that reach the save-over stage should also go through saving, rereading and removing a valid groove, and a repeated load should give an equal rhythm.

The target draws a few 16-bit numbers for the previous state and hands the remaining input to `ProfileFile::fromBytes` as the file. A swing or a velocity list therefore exists only if the fuzzer happens to spell out the right section, key and value in those bytes. A mutation engine gets there now and then, but most inputs carry no groove at all. The final stage, which saves `plain` over the file and expects straight swing and default velocities, then passes without any groove key having been erased.

That final stage has a second weakness. It calls `readRhythm` and looks at the resulting values, while the opening comment promises that no groove key is left in the file. `readRhythm` supplies defaults for missing keys, so a file with no `Swing` key and a file with `Swing=50` give the same `Rhythm`. A writer that stored the default instead of erasing the key would satisfy the present checks. The header for rhythm files says that a groove key at its default is erased, so the stricter expectation is already part of the contract.

The repeated-load check is narrow as well. Its comment says that a second load leaves the same state, but it compares only `name`, `Bpm`, `Interval` and `Beats`. A difference in swing, velocities, steps, mutes or the sample choices goes unnoticed. `Rhythm` has a defaulted `operator==`, so comparing the whole value is both shorter and stronger. `loadRhythm` uses only the 16-bit values of the state passed to it, and the second call gets the values that the first call has already normalised, so equality is what the contract implies. The one point I infer is that normalising a valid snare or ride choice leaves it alone.

For the groove itself I draw values directly from the `FuzzedDataProvider`: a swing percentage from 50 to 75, a flag for eighths, and up to eight velocities, each with its own track and step. An alternative is to depend on a dictionary or on seed files with groove keys. That helps the parser, but it leaves the round trip to chance and puts the guarantee outside the target. Drawing all 288 velocities is also possible, yet it would take most of a short input away from the file bytes. Eight accents are enough to touch several tracks, while the other velocities stay at 127.

The draw has to happen before `ConsumeRemainingBytesAsString`, because that call takes everything left. This has a cost: an existing corpus entry now gives up a few more bytes to the numbers, so its file part becomes shorter. Its file bytes still start at the same place, and the earlier numbers are drawn in the same order, so I accept that. When the input runs out, the provider returns the lower bound, which gives swing 50, sixteenths and no accents. The groove is then simply the default one, and the checks still hold.

The save without a groove now has to be verified twice, so it belongs in a helper, `checkSaveWithoutGroove`. It writes the rhythm, rereads it, keeps the two existing value checks, and then asks `get` for `Swing`, `SwingNote` and each track key in `Velocity`. I do not check `hasSection("Velocity")`, because an arbitrary file may hold unknown keys there, and those are meant to survive.

The order of the saves matters. The first save without a groove still runs against the file as it came from the input, so odd groove lines in the fuzzed bytes are tested as before. Only then does the drawn groove go into the same profile, get reread and get taken out again. Starting with the drawn groove would overwrite some of those odd lines before the erasing code met them.

Take an empty file and a drawn groove with swing 66 on eighths and velocity 40 for track 0 at step 3. Under the present lines `over` never contains a groove key, so a broken `erase` passes. Under the new lines the second save has to remove `Swing`, `SwingNote` and `BD` from `Velocity`, and a leftover in any of them aborts. Likewise, if a save left `Swing=50` behind, the present check sees straight swing and accepts it, whereas `get` returns "50" and the new check fails.

After the grooved save I compare swing and the whole pattern, so the steps are pinned together with the velocities. The rhythm's texts stay out of this comparison, since the reread from a new file already covers them through full equality.

@@ -2,7 +2,9 @@
 // always one the controls can show and playback can play (tempo in the tempo bar's range,
 // 3 to 5 steps per beat, a loop length of that interval, variants 0 to 2, swing 50 to 75 % on
 // 16ths or 8ths, every velocity 1 to 127). What a load leaves, saved and read again, is the
-// same rhythm; saved without its groove, it leaves no groove key in the file.
+// same rhythm; saved without its groove, it leaves no groove key in the file. A groove drawn
+// from the input and saved into that file reads back as drawn, and the next save without it
+// leaves no groove key either.
 
 #include "FuzzCheck.h"
 #include "core/Profile.h"
@@ -14,6 +16,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
+
+namespace {
+
+using namespace taktwerk;
+
+// Saves `plain`, a rhythm without groove, over `profile`: it reads back without one, and no
+// groove key is left, not even one that holds a default.
+void checkSaveWithoutGroove(const rhythms::Rhythm& plain, core::ProfileFile& profile)
+{
+    rhythms::writeRhythm(plain, profile);
+    const rhythms::Rhythm straight = rhythms::readRhythm(profile, rhythms::Rhythm{});
+    FUZZ_CHECK(straight.swing == pattern::Swing{});
+    FUZZ_CHECK(straight.pattern.hasDefaultVelocities());
+    FUZZ_CHECK(!profile.get("Settings", "Swing"));
+    FUZZ_CHECK(!profile.get("Settings", "SwingNote"));
+    for (const std::string_view key : pattern::kTrackKeys)
+        FUZZ_CHECK(!profile.get("Velocity", key));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +51,19 @@
     current.Beats = input.ConsumeIntegral<std::int16_t>();
     current.SnareChoice = input.ConsumeIntegral<std::int16_t>();
     current.RideChoice = input.ConsumeIntegral<std::int16_t>();
+    // A valid groove, drawn value by value: arbitrary file bytes seldom spell one out.
+    pattern::Swing swing;
+    swing.percent = input.ConsumeIntegralInRange<int>(pattern::kStraightSwing, pattern::kMaxSwing);
+    if (input.ConsumeBool())
+        swing.note = pattern::SwingNote::Eighth;
+    pattern::Pattern accented;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const int track = input.ConsumeIntegralInRange<int>(0, pattern::kTrackCount - 1);
+        const int step = input.ConsumeIntegralInRange<int>(0, pattern::kStepCount - 1);
+        const int velocity =
+            input.ConsumeIntegralInRange<int>(pattern::kMinVelocity, pattern::kMaxVelocity);
+        accented.setVelocity(track, step, velocity);
+    }
     const auto file = core::ProfileFile::fromBytes(input.ConsumeRemainingBytesAsString());
 
     const rhythms::LoadedRhythm loaded = rhythms::loadRhythm(file, current, beginner);
@@ -50,8 +86,7 @@
             FUZZ_CHECK(velocity >= pattern::kMinVelocity && velocity <= pattern::kMaxVelocity);
     // A second load of the same file leaves the same state as one.
     const rhythms::LoadedRhythm again = rhythms::loadRhythm(file, rhythm, beginner);
-    FUZZ_CHECK(again.rhythm.name == rhythm.name && again.rhythm.Bpm == rhythm.Bpm &&
-               again.rhythm.Interval == rhythm.Interval && again.rhythm.Beats == rhythm.Beats);
+    FUZZ_CHECK(again.rhythm == rhythm);
 
     // Saved into a new file and read back: the same rhythm (outside the beginner view, whose
     // merged hi-hat row is what it shows rather than what the file held).
@@ -73,9 +108,18 @@
     plain.pattern = {};
     for (int track = 0; track < pattern::kTrackCount; ++track)
         plain.pattern.setRow(track, rhythm.pattern.row(track));
-    rhythms::writeRhythm(plain, over);
-    const rhythms::Rhythm straight = rhythms::readRhythm(over, rhythms::Rhythm{});
-    FUZZ_CHECK(straight.swing == pattern::Swing{});
-    FUZZ_CHECK(straight.pattern.hasDefaultVelocities());
+    checkSaveWithoutGroove(plain, over);
+
+    // The drawn groove saved into that file reads back as drawn, and can be taken out again.
+    rhythms::Rhythm grooved = plain;
+    grooved.swing = swing;
+    grooved.pattern = accented;
+    for (int track = 0; track < pattern::kTrackCount; ++track)
+        grooved.pattern.setRow(track, plain.pattern.row(track));
+    rhythms::writeRhythm(grooved, over);
+    const rhythms::Rhythm regrooved = rhythms::readRhythm(over, rhythms::Rhythm{});
+    FUZZ_CHECK(regrooved.swing == grooved.swing);
+    FUZZ_CHECK(regrooved.pattern == grooved.pattern);
+    checkSaveWithoutGroove(plain, over);
     return 0;
 }
